The audit-trail sequence test, `OneOpenSequencePerDtm`, checks the open state and the event log only after the whole run, when both tags are closed again. An `IsSequenceOpen` that always answered false would pass, and so would a log that kept the wrong answer for a refused start or end. Make the test check, after each start or end call in the table, which of the two tags has an open sequence, and that the call was logged once under its own tag with the answer it gave. A failure should also identify the table row, since several rows repeat the same call and tag.

`OneOpenSequencePerDtm` drives a table of start and end calls for tags A and B and compares the `HRESULT` and the answer of each call inside the loop. The comment above the test says that the event log and the open state are checked for what the whole run leaves behind. The table opens one sequence for A and one for B, and it closes both, so the open state is inspected only when nothing is open.

That makes the open-state check one-sided. If `IsSequenceOpen` always returned false, the answers in the table could still all be right, because they come from the start and end calls, and the final state would look right too. The test never sees the function return true. The log has a similar gap: a check on the whole run says little about which tag an individual event carries, or whether a refusal was recorded as a refusal.

The fix belongs inside the loop, where the expected state differs from row to row. I give `Step` two more fields, `openA` and `openB`, which state which sequences are open after the call. Both tags are checked on every row, not only the tag being called, because the point of the test is that the sequences are independent. The row that ends A while B is open has to leave B open, and the refused second end of A must not touch B either.

For the log I use `Mark` and `Since`, which the event log offers for reading what arrives after a given point. I take the mark just before the call and then ask for events of the expected kind and tag from that mark on. Exactly one must come back, and its `flag` must match the answer, since the log documents `flag` for these events as the answer given. Comparing the complete list of events after the loop would also work, but it would report a mismatch far from the call that caused it, and it would depend on the container recording nothing else.

The log check needs a `FrameEventKind` for each row, and the present table holds the call as the text "start" or "end". That text is also fragile: any value other than "start" runs `OnEndTransaction`, so a misspelled start would silently become an end. Storing the kind in the row serves both the choice of call and the log lookup, and a misspelled constant no longer compiles. Two local constants, `kStart` and `kEnd`, keep the rows short.

Take an `IsSequenceOpen` that always returns false. Under the present lines every row passes, because the loop never calls it, and the state after the run is expected to be closed anyway. Under the new lines row 1, counting from zero, starts A and expects `openA` to be true. The function returns false, so the test fails on the first row that opens a sequence.

Now take a log that records every start with `flag` set to true. Row 2 starts A a second time and expects `VARIANT_FALSE`. The present loop compares only the `HRESULT` and the answer, which are both right, so it has nothing to object to. With the new lines `logged` holds one event whose `flag` is true, while `s.answer == VARIANT_TRUE` is false, and the comparison fails. The comparison is written that way because `VARIANT_TRUE` is -1 and `flag` is a `bool`, so comparing the two directly would be wrong.

Two details need care. The size of `logged` has to be an `ASSERT_EQ`, because its first element is read next, and I put the open-state checks before it so that a missing event does not hide a wrong state on the same row. The trace also needs more than the call and the tag: "end A" occurs three times in the table, so a message with only that text does not say which row failed. I put the row index in front and take the name of the call from `FrameEventName`.

Nothing in the frame itself has to change, because the behaviour being pinned is what its interface already describes: one open sequence per system tag, with refusals answered false and recorded. The answers expected from each row stay as they are, and so does the initial value 7 that catches a call which never writes its answer. The comment above the test has to change, since it would no longer be true that the log and the open state are checked only for the run as a whole. `<cstdint>` and `<string>` are included for the types and functions the loop uses.

@@ -1,6 +1,9 @@
 // The frame stand-in's audit-trail events: one open sequence per DTM, events
 // recorded as they come, and the printed summary of an audit-trail document.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frame/core/FrameAuditTrail.h"
 #include "frame/core/FrameContainer.h"
@@ -10,39 +13,55 @@
 
 using frame::FrameEventKind;
 
-// Drives start and end calls for two tags through the container's IFdtAuditTrailEvents interface,
-// then checks the event log and the open state that the whole run leaves behind.
+// Drives start and end calls for two tags through the container's IFdtAuditTrailEvents interface.
+// Each row is checked on its own: the answer, the event logged for the call and the sequences that
+// are open after it. The event log and the open state are checked once more after the whole run,
+// when both sequences are closed again.
 TEST(FrameAuditTrailTest, OneOpenSequencePerDtm) {
   auto container = com::MakeObject<frame::FrameContainer>(L"schemas");
   com::ComPtr<IFdtAuditTrailEvents> audit;
   ASSERT_EQ(container->QueryInterface(uuidof<IFdtAuditTrailEvents>(), audit.OutVoid()), S_OK);
   const com::Bstr a(L"A"), b(L"B");
+  constexpr FrameEventKind kStart = FrameEventKind::AuditSequenceStart;
+  constexpr FrameEventKind kEnd = FrameEventKind::AuditSequenceEnd;
   struct Step {
-    const char* call;
+    FrameEventKind kind;  // the call to make, and the kind of event it is logged as
     const com::Bstr* tag;
     VARIANT_BOOL answer;
+    bool openA;  // whether A's sequence is open after the call
+    bool openB;  // the same for B
   };
-  // The rows share one container, so their order matters: each expected answer depends on the
-  // sequences that earlier rows opened or closed.
+  // The rows share one container, so their order matters: each expected answer and open state
+  // depends on the sequences that earlier rows opened or closed.
   const Step steps[] = {
-      {"end", &a, VARIANT_FALSE},   // nothing open
-      {"start", &a, VARIANT_TRUE},  //
-      {"start", &a, VARIANT_FALSE}, // already open for A
-      {"start", &b, VARIANT_TRUE},  // B has its own
-      {"end", &a, VARIANT_TRUE},    //
-      {"end", &a, VARIANT_FALSE},   //
-      {"end", &b, VARIANT_TRUE},
+      {kEnd, &a, VARIANT_FALSE, false, false},   // nothing open
+      {kStart, &a, VARIANT_TRUE, true, false},   //
+      {kStart, &a, VARIANT_FALSE, true, false},  // already open for A, and stays open
+      {kStart, &b, VARIANT_TRUE, true, true},    // B has its own
+      {kEnd, &a, VARIANT_TRUE, false, true},     // B's stays open
+      {kEnd, &a, VARIANT_FALSE, false, true},    // B's does not count for A
+      {kEnd, &b, VARIANT_TRUE, false, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.call) + " " + platform::Narrow(s.tag->str()));
+    // Some rows repeat a call and its tag, so the row number (from 0) tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&s - steps) + ": " + frame::FrameEventName(s.kind) + " " +
+                 platform::Narrow(s.tag->str()));
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that returns without writing
     // its answer fails the comparison.
     VARIANT_BOOL answer = 7;
-    const HRESULT hr = std::string(s.call) == "start" ? audit->OnStartTransaction(s.tag->get(), &answer)
-                                                      : audit->OnEndTransaction(s.tag->get(), &answer);
-    // A refused start or end still returns S_OK; the refusal shows only in the answer.
+    const std::uint64_t mark = container->Events().Mark();
+    const HRESULT hr = s.kind == kStart ? audit->OnStartTransaction(s.tag->get(), &answer)
+                                        : audit->OnEndTransaction(s.tag->get(), &answer);
+    // A refused start or end still returns S_OK; the refusal shows in the answer and in the log.
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(answer, s.answer);
+    EXPECT_EQ(container->AuditTrail().IsSequenceOpen(a.str()), s.openA);
+    EXPECT_EQ(container->AuditTrail().IsSequenceOpen(b.str()), s.openB);
+    // From the mark on, the log holds what this call recorded.
+    const auto logged = container->Events().Since(mark, s.kind, s.tag->str());
+    // Must stop the test on failure, because logged[0] is read next.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].flag, s.answer == VARIANT_TRUE);
   }
   // A has no open sequence here, so the checks below also show that this failed call neither
   // opened one nor was logged.
